The Task Dependency dialog keeps the texts of its type list and the link type codes behind them in two places that agree only by position. The alignment lists of the Column Definition dialog depend in the same way on the order of `ColumnAlign`. If one side is reordered alone, the user picks one entry and silently gets another. Each of these entries should state its text and its value together, and a misplaced "(None)" should fail to compile. The rule for which types take a lag should also be stated once. What the dialogs show, accept and return must stay the same.

The Task Dependency dialog describes its type list twice. The constructor adds five texts to `m_typeCombo`, from "Finish-to-Start (FS)" to "(None)", while `kDependencyListTypes` holds four link type codes in a separate array. Only the position connects a text with its code, and a comment in the constructor admits that the two orders have to change together.

That comment is the only protection. Suppose someone moves "Finish-to-Finish (FF)" above "Start-to-Start (SS)" in the constructor and forgets the array. The user then picks the second entry, which reads Finish-to-Finish, and `LinkTypeOfIndex(1)` still returns `LinkType::StartToStart`. Nothing fails to compile, no message appears, and the plan gets the wrong link.

The Column Definition dialog has the same weakness in another form. Its constructor fills both alignment lists with "Left", "Center" and "Right", and the exchange casts a `ColumnAlign` to an index on loading and an index back to a `ColumnAlign` on saving. The texts are therefore tied to the numeric values of an enumeration that is declared elsewhere, and again only a comment says so.

The lag rule is a third repetition. The test that an index is at least 0 and below `kNone` stands in `LinkTypeOfIndex`, in `EnableLag` and in the condition before `DDX_Duration`. If the second and third tests ever differed, the lag could be open for typing and then not be read, or be read while it is disabled.

The remedy I choose is a small entry type, `SComboEntry`, which holds a value and its text, and one constant array of such entries per list. The order of the array is the order on screen. Moving a line moves the text and the value together, so the mistake described above can no longer be made by reordering.

Three short templates work on these arrays. `AddEntries` fills a combo box, `IndexOfValue` finds the position of a value, and `ValueAtIndex` gives the value at a position. Both lookups take the answer for a failed search as an argument, because the two dialogs need different ones: an unknown link type is shown as "(None)", whereas an unknown alignment selects nothing.

I considered storing the link type as item data in the combo box, as `QComboBox` allows. That does not suit `IndexOfLinkType` and `LinkTypeOfIndex`, which are static and are called by the service that prepares the dialog and by the tests without any combo box at hand. A constant array serves the static functions and the constructor alike. It also leaves `m_type` as a list index, which callers already convert with these two functions.

"(None)" becomes an ordinary last entry whose value is `kNoLinkType`, that is -1. `LinkTypeOfIndex(4)` returns -1 today because 4 is not below `kNone`, and afterwards it returns -1 because the entry at index 4 says so. An empty selection, index -1, lies outside the array and gets the same -1 as the fallback. In the other direction, `IndexOfLinkType(LinkType::StartToStart)` is 1 before and after, and a code that matches no entry still gives `kNone`.

`kNone` itself is a public constant with the value 4, so it has to remain where it is and cannot be derived from the array. That leaves one number which could drift from the list. A `static_assert` covers it: the array must have exactly `kNone + 1` entries, and the entry at `kNone` must carry `kNoLinkType`. If somebody appends a type after "(None)" or puts one before it without adapting the constant, the build stops.

For the lag I introduce `KeepsLag`, which asks whether `LinkTypeOfIndex` gives a real link type. `EnableLag` and the exchange both use it. For the indexes 0 to 3 the answer is true, and for 4 and -1 it is false, exactly as with the two comparisons used now. The rule that "Delete" also leaves the lag unread stays a separate part of the condition, because it depends on the button and not on the selected type.

The alignments get `ExchangeAlignment`, which loads or saves according to `m_bSaveAndValidate`, so that the two combo boxes are no longer handled once in each branch. On saving, a combo box with nothing selected has index -1. The clamp turns that into `ColumnAlign::Left` today, and `ValueAtIndex` is given `ColumnAlign::Left` as its fallback, so the result is the same. On loading, `ColumnAlign::Centre` selects "Center" at index 1 as before, provided the enumeration counts Left, Centre, Right from 0, which the present casts already require.

A stored alignment that is none of the three values deserves a look too. Today its number goes straight to `setCurrentIndex`, and Qt selects nothing for an index past the end of the list. With the array, the search finds no entry and returns -1, which also selects nothing. The handling of the format list in the same function is a different matter, since its length depends on the field, and it keeps its own clamp.

The order of construction matters in one respect. The type list is filled before the `currentIndexChanged` signal is connected, so adding the items one at a time instead of as a list triggers no handler. The first item inserted into an empty `QComboBox` becomes current either way, which means the dialog still starts at index 0. The texts are plain ASCII, so storing them as character pointers and converting them with `QString::fromLatin1` yields the same strings.

Tests should pin down the pairing of text and value, because that is what this work protects. For each of the four link types, a test can select the index from `IndexOfLinkType` and compare the combo box's text with the expected wording, then convert back through `LinkTypeOfIndex`. It should also check that the lag field is enabled for those four and disabled for "(None)". For the alignments, loading and storing each of the three values, plus one store with index -1 that gives Left, would be enough.

@@ -36,17 +36,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 CInstalledHook<CommandDialogRunner> installedCommandRunner;
 
-// The alignment of a choice of the alignment lists (in ColumnAlign's order).
-ColumnAlign AlignOfIndex(int index)
-{
-    // The clamp covers a combo box with nothing selected: its index -1 becomes Left.
-    return static_cast<ColumnAlign>(
-        std::clamp(index, static_cast<int>(ColumnAlign::Left), static_cast<int>(ColumnAlign::Right)));
+// One entry of a drop-down list: the value it stands for and its text (plain ASCII). A list is an
+// array of entries in the order shown, so moving an entry moves its value along with its text.
+struct SComboEntry
+{
+    int value;
+    const char* text;
+};
+
+template <std::size_t N> void AddEntries(QComboBox& combo, const SComboEntry (&entries)[N])
+{
+    for (const SComboEntry& entry : entries)
+        combo.addItem(QString::fromLatin1(entry.text));
+}
+
+// The list index of a value, or fallback when no entry has it.
+template <std::size_t N> int IndexOfValue(const SComboEntry (&entries)[N], int value, int fallback)
+{
+    const auto* found = std::find_if(std::begin(entries), std::end(entries),
+                                     [value](const SComboEntry& entry) { return entry.value == value; });
+    return found == std::end(entries) ? fallback : static_cast<int>(found - std::begin(entries));
+}
+
+// The value at a list index, or fallback when the index is outside the list (-1: nothing selected).
+template <std::size_t N> int ValueAtIndex(const SComboEntry (&entries)[N], int index, int fallback)
+{
+    return index >= 0 && index < static_cast<int>(N) ? entries[index].value : fallback;
+}
+
+// The entries of both alignment lists.
+constexpr SComboEntry kAlignEntries[] = {
+    {static_cast<int>(ColumnAlign::Left), "Left"},
+    {static_cast<int>(ColumnAlign::Centre), "Center"},
+    {static_cast<int>(ColumnAlign::Right), "Right"},
+};
+
+// An alignment list's choice in both directions.
+void ExchangeAlignment(const CDataExchange& dx, QComboBox& combo, ColumnAlign& align)
+{
+    // A value without an entry selects nothing, and a list with nothing selected is saved as Left.
+    if (dx.m_bSaveAndValidate)
+        align = static_cast<ColumnAlign>(
+            ValueAtIndex(kAlignEntries, combo.currentIndex(), static_cast<int>(ColumnAlign::Left)));
+    else
+        combo.setCurrentIndex(IndexOfValue(kAlignEntries, static_cast<int>(align), -1));
 }
 
 } // namespace
@@ -238,9 +278,29 @@
 
 namespace {
 
-// Link type codes in the order of the dialog's list: FS, SS, FF, SF.
-constexpr int kDependencyListTypes[] = {LinkType::FinishToStart, LinkType::StartToStart,
-                                        LinkType::FinishToFinish, LinkType::StartToFinish};
+// Stands for "(None)" where a link type code is expected.
+constexpr int kNoLinkType = -1;
+
+// The entries of the dialog's type list.
+constexpr SComboEntry kDependencyEntries[] = {
+    {LinkType::FinishToStart, "Finish-to-Start (FS)"},
+    {LinkType::StartToStart, "Start-to-Start (SS)"},
+    {LinkType::FinishToFinish, "Finish-to-Finish (FF)"},
+    {LinkType::StartToFinish, "Start-to-Finish (SF)"},
+    {kNoLinkType, "(None)"},
+};
+
+// Callers know "(None)" by its index, so the public constant has to match the list.
+static_assert(static_cast<int>(std::size(kDependencyEntries)) == CTaskDependencyDlg::kNone + 1 &&
+                  kDependencyEntries[CTaskDependencyDlg::kNone].value == kNoLinkType,
+              "(None) has to be the last entry, at index kNone");
+
+// Whether the entry at a list index takes a lag: only a real link type does, neither "(None)" nor
+// an empty selection.
+bool KeepsLag(int index)
+{
+    return CTaskDependencyDlg::LinkTypeOfIndex(index) != kNoLinkType;
+}
 
 } // namespace
 
@@ -255,11 +315,7 @@
     form->addRow(QStringLiteral("From:"), from);
     form->addRow(QStringLiteral("To:"), to);
     m_typeCombo = new QComboBox(this);
-    // The first four entries share their indexes with kDependencyListTypes, so the two orders have
-    // to change together. "(None)" comes last and has no link type code.
-    m_typeCombo->addItems({QStringLiteral("Finish-to-Start (FS)"), QStringLiteral("Start-to-Start (SS)"),
-                           QStringLiteral("Finish-to-Finish (FF)"), QStringLiteral("Start-to-Finish (SF)"),
-                           QStringLiteral("(None)")});
+    AddEntries(*m_typeCombo, kDependencyEntries);
     m_lagEdit = new CStepEdit(this);
     // Wide enough for a lag such as "-12.5ed" with its arrows.
     m_lagEdit->setMinimumWidth(m_lagEdit->fontMetrics().horizontalAdvance(QStringLiteral("-999.99ewk")) + 30);
@@ -286,24 +342,22 @@
 
 int CTaskDependencyDlg::IndexOfLinkType(int type)
 {
-    const auto* found = std::find(std::begin(kDependencyListTypes), std::end(kDependencyListTypes), type);
-    // Start-to-Start is found at index 1; a code that is not in the table is shown as "(None)".
-    return found == std::end(kDependencyListTypes) ? kNone : int(found - std::begin(kDependencyListTypes));
+    // Start-to-Start is found at index 1; a code that is not in the list is shown as "(None)".
+    return IndexOfValue(kDependencyEntries, type, kNone);
 }
 
 int CTaskDependencyDlg::LinkTypeOfIndex(int index)
 {
     // The reverse of IndexOfLinkType: index 1 gives Start-to-Start, while "(None)" and an empty
     // selection (-1) give -1, which the caller has to tell from a link type.
-    return index >= 0 && index < kNone ? kDependencyListTypes[index] : -1;
+    return ValueAtIndex(kDependencyEntries, index, kNoLinkType);
 }
 
 void CTaskDependencyDlg::EnableLag()
 {
-    const int index = m_typeCombo->currentIndex();
-    // A lag needs a link, so the edit is open for the real types only, the same range that
-    // DoDataExchange tests before reading it.
-    m_lagEdit->setEnabled(index >= 0 && index < kNone);
+    // A lag needs a link, so the edit is open for the real types only; DoDataExchange asks the
+    // same question before reading it.
+    m_lagEdit->setEnabled(KeepsLag(m_typeCombo->currentIndex()));
 }
 
 void CTaskDependencyDlg::DoDataExchange(CDataExchange& dx)
@@ -323,7 +377,7 @@
     }
     // "(None)" and "Delete" keep no lag: what the edit holds is neither
     // read nor refused.
-    if (!dx.m_bSaveAndValidate || (m_type >= 0 && m_type < kNone && !m_delete))
+    if (!dx.m_bSaveAndValidate || (KeepsLag(m_type) && !m_delete))
         m_format.DDX_Duration(dx, LagCtl, m_lag, m_defaultUnit, true, true, false);
     // Selecting the index that is already current sends no signal: the list starts at 0, so
     // loading type 0 would not reach EnableLag by itself.
@@ -345,10 +399,8 @@
     m_formatCombo = new QComboBox(this);
     m_titleAlignCombo = new QComboBox(this);
     m_dataAlignCombo = new QComboBox(this);
-    const QStringList alignments = {QStringLiteral("Left"), QStringLiteral("Center"),
-                                    QStringLiteral("Right")};
-    m_titleAlignCombo->addItems(alignments);
-    m_dataAlignCombo->addItems(alignments);
+    AddEntries(*m_titleAlignCombo, kAlignEntries);
+    AddEntries(*m_dataAlignCombo, kAlignEntries);
     // These limits are repeated in DoDataExchange's range check and have to agree with it.
     m_widthEdit = MakeCountEdit(*this, 1, 999);
     form->addRow(QStringLiteral("Field:"), m_fieldCombo);
@@ -421,17 +473,15 @@
     if (dx.m_bSaveAndValidate) {
         // A field without formats leaves the combo box empty at index -1, which is stored as 0.
         m_formatIndex = std::max(0, m_formatCombo->currentIndex());
-        m_titleAlign = AlignOfIndex(m_titleAlignCombo->currentIndex());
-        m_dataAlign = AlignOfIndex(m_dataAlignCombo->currentIndex());
     } else {
         // A stored format beyond the list falls back to the last one: index 7 with 3 formats
         // selects 2. The count is tested first because std::clamp needs an upper bound not below
         // the lower one, and an empty list would give -1.
         m_formatCombo->setCurrentIndex(
             m_formatCombo->count() > 0 ? std::clamp(m_formatIndex, 0, m_formatCombo->count() - 1) : -1);
-        m_titleAlignCombo->setCurrentIndex(static_cast<int>(m_titleAlign));
-        m_dataAlignCombo->setCurrentIndex(static_cast<int>(m_dataAlign));
-    }
+    }
+    ExchangeAlignment(dx, *m_titleAlignCombo, m_titleAlign);
+    ExchangeAlignment(dx, *m_dataAlignCombo, m_dataAlign);
     // "Best Fit" sets the width by the content: what the edit holds is not asked for.
     if (!dx.m_bSaveAndValidate || !m_bestFit)
         DDX_IntInRange(dx, WidthCtl, m_width, 1, 999);
